The line-load tests check only part of the load codes that the kernels accept. The static balance test runs four codes on a 2DBEAM and six on a 3DBEAM, so tangential loads, several projected loads and most moment codes are never balanced there. Edges in space have no check that takes each of their codes under a rising load, and the words and node counts of the codes have no table to compare with. Please cover each accepted code in these places, so that a mistake in one code's direction or projection factor fails a test.

The balance test compares every beam vector with the resultant and the moment of its span load. That check is strong, because it holds with shear deformation and with any pair of release codes. Its weakness is the choice of codes. The plane loop runs 3, 4, 1 and 17, and the spatial loop runs 3, 5, 6, 10, 14 and 16. A wrong component in any other code passes through this test unnoticed.

The header of the kernels states what is accepted. A 2DBEAM takes codes 1 to 4, 9, 10, 14 and 17, and a 3DBEAM takes codes 3 to 17. The other spatial elements take codes 3 to 11. Within each triple the codes differ only by an axis, and that is where a copied line with a wrong index is easy to write and hard to notice. I therefore want the loops to run over the full sets.

Extending the code lists alone is not enough, because the expected direction is also written for the present selection. In the spatial part, any code other than 3, 5, 16 and 10 falls into the branch for the local axes, and there any code other than 6 and 14 gets `ey`. Code 7 would come out right by that rule. Code 4 would be compared with a local axis instead of global Y, and codes 8 and 12 would be compared with `ey` instead of `ez` and `e`.

The code numbering gives a simple way out. From code 3 on, the codes run through x, y and z in turn, so `code % 3` is 0, 1 or 2 for the axis. Codes up to 5 and from 15 on are unit vectors along a global axis. Codes 9 to 11 carry the factor `std::sqrt(1 - e[axis] * e[axis])`, and the remaining codes select `e`, `ey` or `ez`. This is shorter than one branch per code, and it still states the expectation from the definitions rather than from the kernel's output.

In the plane I keep the explicit branches. There are only a few codes, and codes 1 and 2 do not follow the axis pattern. Code 2 acts along `t`. Code 9 is a global X load with the factor |dy|/L, and code 10 is a global Y load with the factor |dx|/L. The beam direction is (0.6, 0.8), so these factors are 0.8 and 0.6. Because they differ, exchanging them fails the check, which a beam at 45 degrees would not reveal.

Code 9 on the plane beam is a good example. With `q1` = 2 and `q2` = -3.5 on a length of 5, `Q` is -3.75. The present loop never asks for this code, so nothing is compared for it. With the full list, the expected X resultant is -3.75 times 0.8, which is -3, and the Y resultant is 0. A kernel that took the cosine instead of the sine would give -2.25 and fail.

Code 14 in the plane needs a little care. Its word is LLMZ2, and the header says that such a word has a reference node as its last node. I therefore pass three face nodes for it, as a real record has, and add a third node at (0, 5). Seen from (1, 2), that node lies to the left of the beam, so the local z axis points along global z. The expected moment is then plainly `Q`, in the same way as for code 17.

The release pairs and the tolerances can stay. The vectors are linear in the load components, and the present codes already load the spatial beam axially, across its axis and in torsion, since code 16 acts about global Y and the beam is skew to that axis. The further codes combine the same components in other proportions, so I expect no new numerical difficulty from the releases.

Edges without a beam use a different kernel, `ll_3DF_2`, so the beam loops say nothing about them. I want a separate test that takes codes 3 to 11 on one edge with two different end values. Equal values would hide an exchange of the two nodes. With values 2 and 5 on a length of 3, node 1 gets 4.5 and node 2 gets 6 along the direction of the code, by the formulas in the header.

For that edge I choose the direction (2, 1, 2)/3. With a reference node at (4, 5, 3) its other axes are (1, 2, -2)/3 and (-2, 2, 1)/3, so all nine directions can be written down as literals. The reference node is deliberately not perpendicular to the edge at node 1, which also checks that `ey` is built from `ez` and `ex`. The projection factors are sqrt 5/3 for X and Z and sqrt 8/3 for Y. X and Z share a factor, but the loaded component still tells them apart.

The words belong to the same picture, since a record reaches its code through them. `lineload_typename` and `linelnumnodes` are declared in the header with a clear contract: seventeen words, three nodes when the second letter is "L", two otherwise, and "ERROR" for any other code. A literal table pins this down, and codes 0 and 18 check both ends of the range. I do not repeat the stop for an unknown word here, because this test is about the valid table and its bounds.

I considered sharing one direction routine between the plane test, the spatial test and the edge test. It would remove some branches, but a mistake in it would then affect every expectation at once, and the edge test is more convincing with plain numbers. No kernel has to change, and each code that the loops run today remains in them. The opening comment of the tests gains a mention of the words, so that it still describes the contents.

@@ -1,8 +1,9 @@
 // Line-load kernels against closed forms: edge loads on bars and plane
 // elements (uniform and rising, normal, projected), beam span loads in either
 // node order, distributed moments, the static balance of beam vectors with
-// shear deformation and releases, the sort of the beam matching, and the
-// geometry stops of the kernels and the dispatcher.
+// shear deformation and releases, the sort of the beam matching, the
+// geometry stops of the kernels and the dispatcher, and the words of the
+// load codes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,6 +119,48 @@
     EXPECT_NEAR(ly[2], q * L / 2, 1e-13);   // ey is the global y here
 }
 
+// Each code of a spatial edge under a load from q1 to q2, on an edge skew to
+// the global axes: node 1 gets L (2 q1 + q2)/6 and node 2 L (q1 + 2 q2)/6
+// along the code's direction.
+TEST_F(LineLoads, EachCodeOnASpatialEdge)
+{
+    const double q1 = 2.0, q2 = 5.0, L = 3.0;
+    const double f1 = L * (2 * q1 + q2) / 6, f2 = L * (q1 + 2 * q2) / 6;
+    const double pxz = std::sqrt(5.0) / 3, py = std::sqrt(8.0) / 3;   // projection factors
+    space({{1, 2, 3}, {3, 3, 5}, {4, 5, 3}});
+    const double directions[9][3] = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1},   // global
+        {2.0 / 3, 1.0 / 3, 2.0 / 3}, {1.0 / 3, 2.0 / 3, -2.0 / 3}, {-2.0 / 3, 2.0 / 3, 1.0 / 3},   // edge axes
+        {pxz, 0, 0}, {0, py, 0}, {0, 0, pxz}};   // projected
+    for (int code = 3; code <= 11; ++code) {
+        std::vector<std::int32_t> face = {1, 2};
+        if (code >= 6 && code <= 8)
+            face.push_back(3);   // reference node of the local codes
+        const double *dir = directions[code - 3];
+        expect_near(element("3DTRUSS", code, face, {q1, q2}),
+                    {0, f1 * dir[0], f1 * dir[1], f1 * dir[2], f2 * dir[0], f2 * dir[1], f2 * dir[2]}, 1e-12,
+                    ("code " + std::to_string(code)).c_str());
+    }
+}
+
+// The words of the codes 1 to 17 and their node counts (3 with a reference
+// node, where the second letter is "L"); "ERROR" on either side of the table.
+TEST_F(LineLoads, WordsAndNodeCountsOfTheCodes)
+{
+    const char *const words[17] = {"LN2",   "LT2",   "LGX2",  "LGY2",  "LGZ2",  "LLX2",  "LLY2",  "LLZ2", "LGX2P",
+                                   "LGY2P", "LGZ2P", "LLMX2", "LLMY2", "LLMZ2", "LGMX2", "LGMY2", "LGMZ2"};
+    char word[8];
+    for (int code = 1; code <= 17; ++code) {
+        lineload_typename(code, word);
+        EXPECT_STREQ(word, words[code - 1]) << code;
+        EXPECT_EQ(linelnumnodes(words[code - 1]), words[code - 1][1] == 'L' ? 3 : 2) << code;
+    }
+    for (int code : {0, 18}) {
+        lineload_typename(code, word);
+        EXPECT_STREQ(word, "ERROR") << code;
+    }
+}
+
 // A trapezoid LGY2 on a 2DBEAM listed from the beam's node 2 to its node 1
 // with its two values exchanged gives the vector of the load listed the
 // other way; so does a load normal to the beam (the face's own normal turns
@@ -165,15 +208,18 @@
         out[2] = a[0] * b[1] - a[1] * b[0];
     };
     const double q1 = 2.0, q2 = -3.5;
-    // -- plane: beam from (1, 2) along (3, 4) --
-    plane({{1.0, 2.0}, {4.0, 6.0}});
+    // -- plane: beam from (1, 2) along (3, 4), reference node (0, 5) to its left --
+    plane({{1.0, 2.0}, {4.0, 6.0}, {0.0, 5.0}});
     const std::int32_t beam2[4] = {0, 1, 2, 0};
     const double L = 5.0, X1[3] = {1.0, 2.0, 0.0}, t[3] = {0.6, 0.8, 0.0};
-    for (int code : {3, 4, 1, 17})
+    for (int code : {1, 2, 3, 4, 9, 10, 14, 17})
         for (const auto &codes : {std::array<int, 2>{0, 0}, std::array<int, 2>{3, 0}, std::array<int, 2>{0, 7}}) {
             SCOPED_TRACE("2DBEAM code " + std::to_string(code) + " releases " + std::to_string(codes[0]) + "/" +
                          std::to_string(codes[1]));
-            const std::vector<double> v = element("2DBEAM", code, {1, 2}, {q1, q2}, beam2, codes[0], codes[1], 0.7);
+            std::vector<std::int32_t> face = {1, 2};
+            if (code == 14)
+                face.push_back(3);   // reference node of LLMZ2
+            const std::vector<double> v = element("2DBEAM", code, face, {q1, q2}, beam2, codes[0], codes[1], 0.7);
             // resultant and moment of q(s) = q1 + (q2 - q1) s / L along the beam
             const double Q = L * (q1 + q2) / 2, Qs = L * L * (q1 + 2 * q2) / 6;   // int q, int q s
             double dir[3] = {0, 0, 0}, F[3] = {0, 0, 0}, M = 0.0;
@@ -183,7 +229,13 @@
                 dir[1] = 1.0;
             else if (code == 1)
                 dir[0] = t[1], dir[1] = -t[0];
-            if (code == 17) {
+            else if (code == 2)
+                dir[0] = t[0], dir[1] = t[1];
+            else if (code == 9)
+                dir[0] = t[1];   // projected: |dy|/L
+            else if (code == 10)
+                dir[1] = t[0];   // projected: |dx|/L
+            if (code == 14 || code == 17) {
                 M = Q;
             } else {
                 for (int i = 0; i < 2; ++i)
@@ -207,7 +259,7 @@
     space({{1, 2, 3}, {3, 3, 5}, {0, 0, 9}, {4, -1, 2}});
     const std::int32_t beam3[4] = {0, 1, 2, 3};
     const double P1[3] = {1, 2, 3}, e[3] = {2.0 / 3, 1.0 / 3, 2.0 / 3}, L3 = 3.0;
-    for (int code : {3, 5, 6, 10, 14, 16})
+    for (int code = 3; code <= 17; ++code)
         for (const auto &codes : {std::array<int, 2>{0, 0}, std::array<int, 2>{5, 0}, std::array<int, 2>{2, 3}}) {
             SCOPED_TRACE("3DBEAM code " + std::to_string(code) + " releases " + std::to_string(codes[0]) + "/" +
                          std::to_string(codes[1]));
@@ -216,16 +268,14 @@
                 face.push_back(4);   // reference node of the local codes
             const std::vector<double> v =
                 element("3DBEAM", code, face, {q1, q2}, beam3, codes[0], codes[1], 0.8, 0.6);
-            // the direction of the load (unit, or the projection factor for 10)
+            // the direction of the load (unit, or the projection factor for 9 to
+            // 11); from code 3 on the codes run through x, y, z in turn
+            const int axis = code % 3;
             double dir[3] = {0, 0, 0};
-            if (code == 3)
-                dir[0] = 1;
-            else if (code == 5)
-                dir[2] = 1;
-            else if (code == 16)
-                dir[1] = 1;
-            else if (code == 10)
-                dir[1] = std::sqrt(1 - e[1] * e[1]);
+            if (code <= 5 || code >= 15)
+                dir[axis] = 1;
+            else if (code >= 9 && code <= 11)
+                dir[axis] = std::sqrt(1 - e[axis] * e[axis]);
             else {   // local: the edge axes with reference node 4
                 const double r[3] = {4 - 1, -1 - 2, 2 - 3};
                 double ez[3], ey[3];
@@ -234,7 +284,7 @@
                 for (double &c : ez)
                     c /= n;
                 cross(ez, e, ey);
-                const double *a = code == 6 ? e : code == 14 ? ez : ey;
+                const double *a = axis == 0 ? e : axis == 1 ? ey : ez;
                 for (int i = 0; i < 3; ++i)
                     dir[i] = a[i];
             }
